When the server is stopped, a client that holds an idle kept-alive connection keeps its worker waiting for the rest of the keep-alive time-out, which holds up the end of the service. An idle connection should end promptly after a stop. While the server runs, clients should keep the same keep-alive time-out.

The loop in `process_and_close_socket` compares `svr_sock_` with `INVALID_SOCKET` before each call to `next_request`, so it does mean to end once the server has stopped. But `next_request` makes a single `wait_ready` call for the full `timeout_sec`. A stop that arrives during that wait goes unnoticed until the client sends something, the peer ends or the time-out expires. This delays the whole service, because the pool's shutdown joins every worker. I take it that stopping the server is what sets `svr_sock_` to `INVALID_SOCKET`, as the existing condition implies.

I make `next_request` wait in slices of at most 100 ms and ask before each one whether the server has stopped. The open connections are listed for the deadline, so cutting them all at a stop would be another way. However, that would also hit connections in the middle of a response, whereas a check inside the idle wait touches the idle ones alone. The cost is about ten short wake-ups per second for each idle connection, which is acceptable. The stop condition goes in as a callable because `next_request` is a free function, and since it is evaluated before the first slice, the loop header no longer needs its own comparison.

Take `timeout_sec` = 5 and a stop one second into the wait. At present the single poll runs for 5000 ms, so the worker stays about four more seconds. With slices, the current poll ends within about 100 ms, `stopped()` is true and the function returns false. Without a stop, `left` falls from 5000 to 100 and the last slice returns false after about five seconds, as before. A time-out of 0 still gives one immediate poll.

A request that arrives during a slice makes `wait_ready` return a positive number, so it is still served even if the stop falls in the same slice. A poll error still gives false. A test should serve one request on a kept-alive connection, leave it idle, stop the server and check that serving ends well before the keep-alive time-out. A second one should check that a request sent after a pause of several slices is still answered on the same connection.

@@ -133,8 +133,17 @@
 };
 
 // Waits up to `timeout_sec` for the next request on a kept-alive connection: true once one starts
-// (or the peer ends).
-bool next_request(int sock, time_t timeout_sec) { return wait_ready(sock, POLLIN, timeout_ms(timeout_sec, 0)) > 0; }
+// (or the peer ends), false when none does or the server has `stopped`. The end of the service
+// waits for every worker, so the wait goes in short slices with a look at `stopped` before each.
+bool next_request(int sock, time_t timeout_sec, const std::function<bool()>& stopped) {
+    constexpr int kSliceMs = 100;
+    for (int left = timeout_ms(timeout_sec, 0); !stopped(); left -= kSliceMs) {
+        const int ready = wait_ready(sock, POLLIN, std::min(left, kSliceMs));
+        if (ready != 0) return ready > 0;
+        if (left <= kSliceMs) return false;
+    }
+    return false;
+}
 
 // The socket the library hands over with its connection, ours to close, listed while open.
 // However the loop ends it goes off the list before the close: from then on its number may be
@@ -260,8 +269,9 @@
 bool WebServer::process_and_close_socket(socket_t sock) {
     const HandedSocket handed(connections_, sock);
     bool ret = false;
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (size_t count = keep_alive_max_count_;
-         svr_sock_ != INVALID_SOCKET && count > 0 && next_request(sock, keep_alive_timeout_sec_); --count) {
+         count > 0 && next_request(sock, keep_alive_timeout_sec_, stopped); --count) {
         SocketStream stream(sock, timeout_ms(read_timeout_sec_, read_timeout_usec_),
                             timeout_ms(write_timeout_sec_, write_timeout_usec_));
         bool connection_closed = false;
